In TRGArrayProperty, Assign and IsEqual each spell out by hand the seven settings they work on, and nothing keeps the two lists in step. A setting handled in one and forgotten in the other compiles, and then copies compare as unequal or real differences go unseen. Neither function says that HeightFixed and NoGap are left out on purpose. Please have copying and comparing rest on one shared statement of those settings, and make the two exceptions explicit where they are published. What is published, copied and compared must stay exactly as it is today.

Assign copies seven settings: the two hide flags, the two occurrence limits, the title, the title font and the relative XML context. IsEqual tests the same seven in one long && chain. The two functions are meant to be two views of one fact, namely which settings make up a grid configuration, but that fact is written out twice in two different shapes. One is a series of statements and the other a single expression, so a mismatch between them is hard to spot in review.

The cost appears when a setting joins the class. If it is copied but not compared, two objects that differ only in it are reported as equal. If it is compared but not copied, an object can be unequal to its source right after Assign. Both mistakes compile without a warning. The override in TRGArrayControl.h relies on IsEqual for the array part of its own comparison, so a wrong answer here travels to the comparison of whole controls.

The second weakness is that the omissions are silent. PublishProperties publishes HeightFixed and NoGap like any other flag, yet neither Assign nor IsEqual touches them. The comment in Assign says that the layout's numbers and PageState are left alone "as well", without saying what else is left alone. The omission is intended: a test in TRGFieldControlTest.cpp expects equality with the message that HeightFixed and NoGap are not compared. A reader of these functions could still take it for a bug and "repair" it, so I want the reason to stand where the decision is made.

My approach is a small function template, visitSharedSettings, that hands a visitor the getter and setter of each shared setting. Assign passes a lambda that feeds the getter's result from the other object into the setter of this one. IsEqual passes a lambda that reads both objects through the getter and ignores the setter. A setting named in that one place is then both copied and compared, and one that is absent is neither. The list works through the public accessors, so it can live in an unnamed namespace in this file and the class declaration does not change.

Using accessors also fits the rule in the file's opening comment that the relative context must not be reached through m_ownContext. The present Assign and IsEqual already go through XMLRelativeContext for that one setting and read the members directly for the rest. With the list, the context needs no special case. The other getters and setters are plain reads and writes of the same members, and SetTitleFont calls Assign on the owned font, which is what Assign does by hand now.

I considered drawing PublishProperties from the same list and decided against it. Its entries carry more than a getter and a setter: a published name, a default for the Boolean flags, a trip through qint64 for the limits and a stored test for the context. Folding all that into one table would need either many optional columns or a branch for nearly every kind of value, and the declarations are clearer as they stand. Instead I put short comments there. The one at HeightFixed says that publishing alone does not make a setting copied or compared, and the one at NoGap points back to it.

Fonts need care in the comparison. TitleFont returns a pointer, and a plain == on two such pointers would compare addresses, which differ for any two objects because each owns its font. So sameSetting branches at compile time: for a pointer it calls rgSameFont on the two objects, and for anything else it uses ==. I prefer the if constexpr to an overload taking const TFont pointers, because the getter yields a non-const pointer and the generic template would win overload resolution, quietly comparing addresses. A pointer to some other class would fail to compile at the rgSameFont call, which is the better failure.

Null and order are the next points. IsEqual starts from whether other is set, and the lambda tests that flag before it invokes any getter, so a null other still yields false without being dereferenced. The && also keeps the later comparisons from being evaluated once one has failed. The visitor itself still walks through the remaining entries, but each of those steps only tests a false flag. The list keeps the present order, so in Assign the context is still set last.

I also keep the call to SetXMLRelativeContext unconditional. It is tempting to skip the setter when both sides already agree, but with a control the setter writes to that control, which distinguishes an explicitly set context from its default. Skipping the call could therefore change what the control remembers even though the text is the same. That would be a different behaviour and has no place in this work.

Take a source with MaxOccurrence 5, Title "Lines" and NoGap true, and a fresh destination without a control, where these are 0, empty and false. Today Assign gives the destination 5 and "Lines", leaves NoGap false, and IsEqual then returns true despite the differing NoGap. With the shared list the result is the same in each respect, because NoGap is not named in it. If MaxOccurrence on the destination is then set to 6, the present chain returns false at that comparison, and the new lambda turns the flag false at the same setting.

A test should pin the pairing rather than the mechanism. For each of the seven settings, it should change that setting alone on the source, expect IsEqual to be false, call Assign, and then expect it to be true. For HeightFixed and NoGap it should expect equality throughout and an unchanged destination after Assign. The title font deserves a case with two separate fonts of equal content, so that a comparison of addresses would be caught, and a null argument to IsEqual should still give false.

@@ -3,6 +3,8 @@
  * is special among them: with a control it is read from and written to that control, and only
  * without one is it held here. Code must therefore go through its accessors and not use
  * m_ownContext directly.
+ *
+ * Copying and comparing cover the same settings. visitSharedSettings names them once for both.
  */
 #include "TRGArrayProperty.h"
 
@@ -12,8 +14,45 @@
 #include "reportg/model/fields/TRGCustomField.h"
 #include "reportg/model/base/RGOfClass.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls visit(getter, setter) for each setting that Assign copies and IsEqual compares.
+// HeightFixed and NoGap are left out on purpose: they are published, but objects that differ only
+// in them count as equal. The layout's numbers and PageState are left out as well, since they
+// describe printing in progress and not a setting.
+template <class Visitor>
+void visitSharedSettings(Visitor visit)
+{
+    using P = TRGArrayProperty;
+    visit(&P::HideGridIndicator, &P::SetHideGridIndicator);
+    visit(&P::HideGridTitle, &P::SetHideGridTitle);
+    visit(&P::MaxDisplayOccurrence, &P::SetMaxDisplayOccurrence);
+    visit(&P::MaxOccurrence, &P::SetMaxOccurrence);
+    visit(&P::Title, &P::SetTitle);
+    visit(&P::TitleFont, &P::SetTitleFont);
+    visit(&P::XMLRelativeContext, &P::SetXMLRelativeContext);
+}
+
+// Fonts, the only settings held by pointer, are compared by content, because each object owns its
+// own.
+template <class V>
+bool sameSetting(const V &a, const V &b)
+{
+    if constexpr (std::is_pointer_v<V>)
+        return rgSameFont(*a, *b);
+    else
+        return a == b;
+}
+
+} // namespace
+
 void TRGArrayProperty::PublishProperties(TPropertyPublisher<TRGArrayProperty> &p)
 {
+    // Published only: a setting is copied and compared when visitSharedSettings names it too, and
+    // this one is not named there.
     p.boolean("HeightFixed", &TRGArrayProperty::HeightFixed, &TRGArrayProperty::SetHeightFixed).byDefault(false);
     p.boolean("HideGridIndicator", &TRGArrayProperty::HideGridIndicator, &TRGArrayProperty::SetHideGridIndicator)
         .byDefault(false);
@@ -25,6 +64,7 @@
               [](TRGArrayProperty *a, qint64 v) { a->SetMaxDisplayOccurrence(std::uint32_t(v)); });
     p.integer("MaxOccurrence", [](const TRGArrayProperty *a) { return qint64(a->MaxOccurrence()); },
               [](TRGArrayProperty *a, qint64 v) { a->SetMaxOccurrence(std::uint32_t(v)); });
+    // Published only, like HeightFixed.
     p.boolean("NoGap", &TRGArrayProperty::NoGap, &TRGArrayProperty::SetNoGap).byDefault(false);
     p.string("Title", &TRGArrayProperty::Title, &TRGArrayProperty::SetTitle);
     p.object("TitleFont", &TRGArrayProperty::TitleFont, &TRGArrayProperty::SetTitleFont);
@@ -75,25 +115,19 @@
         TPersistent::Assign(source);
         return;
     }
-    // The layout's numbers and PageState are left alone as well, since they describe printing in
-    // progress and not a setting.
-    m_hideGridIndicator = other->m_hideGridIndicator;
-    m_hideGridTitle = other->m_hideGridTitle;
-    m_maxDisplayOccurrence = other->m_maxDisplayOccurrence;
-    m_maxOccurrence = other->m_maxOccurrence;
-    m_title = other->m_title;
-    m_titleFont->Assign(other->m_titleFont.get());
     // The accessors are needed on both sides, as either object may keep its context on a control.
-    // With a control here, this changes the control itself.
-    SetXMLRelativeContext(other->XMLRelativeContext());
+    // With a control here, copying the context changes the control itself.
+    visitSharedSettings([this, other](auto getter, auto setter) {
+        std::invoke(setter, this, std::invoke(getter, other));
+    });
 }
 
 bool TRGArrayProperty::IsEqual(const TRGArrayProperty *other) const
 {
-    // A null other is simply unequal. Fonts are compared by content, because each object owns its
-    // own.
-    return other && m_hideGridIndicator == other->m_hideGridIndicator && m_hideGridTitle == other->m_hideGridTitle
-           && m_maxDisplayOccurrence == other->m_maxDisplayOccurrence && m_maxOccurrence == other->m_maxOccurrence
-           && m_title == other->m_title && rgSameFont(*m_titleFont, *other->m_titleFont)
-           && XMLRelativeContext() == other->XMLRelativeContext();
+    // A null other is simply unequal, and no getter is called on it.
+    bool equal = other != nullptr;
+    visitSharedSettings([this, other, &equal](auto getter, auto) {
+        equal = equal && sameSetting(std::invoke(getter, this), std::invoke(getter, other));
+    });
+    return equal;
 }
